Clicking a collapsed group's toggle near the bottom of a scrolled panel shows its content below the visible part, so the click seems to change little more than the arrow. Such a click should also scroll the opened group into view, keeping its toggle in sight.

`disclosure` builds a checkable `QToolButton` and a hidden content widget. Its one handler, on `toggled`, turns the arrow and calls `content->setVisible(open)`. Nothing there deals with scrolling. The colour, film and edit panels all build groups this way, and they probably sit inside a `QScrollArea`, although that still has to be checked. When a group opens at the lower edge of such an area, the scroll range grows but the scroll position does not follow.

I handle this in `disclosure` itself, because otherwise each panel would need the same code. I use `clicked` rather than extending the `toggled` handler. A click or the Space key emits `clicked`, while a panel that calls `setChecked` emits only `toggled`, so opening a group from code does not move the user's scroll position. The new handler walks up from the content's parent to the nearest `QScrollArea`. If there is none, it does nothing.

The scrolling has to wait for the layout, since the content has no final geometry immediately after `setVisible(true)`. A zero-length `QTimer::singleShot` with `content` as its context lets the pending layout requests run first, and it is dropped if `content` is destroyed. The group may be closed again before the timer fires, so I check `content->isVisible()` there. The order of the two `ensureWidgetVisible` calls matters: for content taller than the viewport Qt centres on its middle, so bringing the toggle into view second restores the top of the group.

Take a viewport 400 pixels high at scroll position 0, with a 20-pixel toggle at y 370 and content from y 396 to 596. Today the position stays 0 and only about 4 pixels of content show. With the new handler it moves to about 196, where both toggle and content are visible. If the content is 600 pixels high, the first call moves to about 496 and the second returns to about 370, which puts the toggle at the top. A test should pin down both cases, and also that `setChecked(true)` and a collapsing click leave the position alone when the scroll range still allows it.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +101,20 @@
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         content->setVisible(open);
     });
+    // Only a click scrolls; a group opened from code leaves the scroll position alone.
+    QObject::connect(toggle, &QToolButton::clicked, content, [toggle, content](bool open) {
+        if (!open) return;
+        // The content gets its place only once the pending layout requests have run.
+        QTimer::singleShot(0, content, [toggle, content] {
+            QWidget* w = content->parentWidget();
+            while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || !content->isVisible()) return;
+            area->ensureWidgetVisible(content, 0, 0);
+            // Last, so that content taller than the view still shows from its top.
+            area->ensureWidgetVisible(toggle, 0, 0);
+        });
+    });
     return {toggle, content, column};
 }
 
